The withdrawal form's texts are pinned word for word, but nothing checks that they agree with one another. A placeholder can give one length while its hint gives another, or an example can break the format its hint asks for, as long as the wrong wording is also the pinned wording. Users copy these patterns when they type their bank details. The tests should fail when a placeholder's digit count differs from its hint's, when an example of a described bank detail is malformed, when the sample IBAN is not valid, or when the SWIFT/BIC hint and field show different examples.

The tests in this file hold wording in place. The English table lists the area's texts, `expectFixedTexts(kArea, kFixed)` holds the untranslated ones in each language, and `expectFixedTranslations(kArea, kVerbatim)` holds a few translations. All three compare a message with a literal that somebody typed into the test. None of them compares one message with another.

That matters for the withdrawal form, where a single bank detail is described more than once. The wallet section of the table begins with "18-digit CLABE", "3-digit code" and "5-digit code", which read like placeholders for empty fields. The form also has longer hints that state the same lengths in a sentence. When the product changes one of the two, the data and the pinned literal change together, and the word-for-word checks stay green although the form now contradicts itself.

Suppose the placeholder becomes "17-digit CLABE" in the data and in the tables, while the hint keeps asking for an 18-digit number. Today the English comparison sees two equal strings, and so does the fixed-text comparison. With the new check, the length taken from the placeholder is "17-digit", and the hint is searched for "17-digit CLABE (Mexican Peso, MXN)". That string is missing, so the test fails and names the placeholder and the language. With the present "18-digit CLABE", the search string is found and the test passes.

I want the length to come from the message and not from the test. A row in `kFieldLengths` therefore holds the placeholder and the words that follow the length in the hint, such as "institution number" for "3-digit code". If I wrote the number into a separate column, that column would be a third copy to keep in step. The placeholder literal still contains its number, but it has to, because it is the key by which the message is found.

One trap is an empty translation. `plainTextIn` returns an empty string when a language has no text, and its first word is then empty as well. The search would shrink to " institution number", which the hint contains, and the check would pass for the wrong reason. I therefore also expect the first word to end in "-digit", which an empty string does not.

The placeholder check can run over every language because these placeholders and their hints belong to the texts that stay English everywhere, and the fixed-text test already demands that. The new expectation asks nothing further of translators. If one of these texts is ever translated, the fixed rows and this check have to be reconsidered together.

Examples need a different comparison, because an example has a shape and not a stated length in its own words. `kBankFormats` pairs words from a hint with a regular expression that the whole example must match. `QRegularExpression` fits here, since it is part of Qt Core and the file already works with `QString`. The expression is anchored at both ends, so an example with one digit too many does not pass on a partial match.

I considered naming each example in its row next to its pattern. That would repeat literals that the English table already holds, and a changed example would then need one more correction. Instead, `examplesInFormat` collects the texts that start with "e.g. " or "e.g., ", drops that lead and keeps those that match. Each format must yield exactly one. A malformed example yields zero. A second example of the same shape yields two, and then somebody has to decide which field the row means; the failure prints the candidates.

For the six-digit branch number, the pattern is `\d{6}`. An example of "062000" gives one match. If it were shortened to "06200" in both the data and the table, the wording tests would still pass, while the new check would find no example and fail. The link between a pattern and a particular input field is my inference from the wording, because the message data does not say which field shows which text.

The hint also has to be found reliably. `areaMessageContaining` walks the English table and returns null when no text or more than one contains the given words. It goes through `areaMessagesWithText`, so the result is a real message of the area and not merely a literal. A null result fails the test, which means a reworded hint cannot silently detach its row. The search is case-sensitive, and that keeps a label such as "Transit Number" apart from "transit number" in a sentence.

An IBAN deserves more than a shape check, because it carries its own check digits. `ibanRemainder` moves the first four characters to the end, reads letters as 10 to 35 and reduces the number modulo 97; a valid IBAN leaves 1. For "DE89370400440532013000" the remainder is 1. If the last digit becomes 1, the string still matches `kIbanPattern`, but the remainder is 28, so only the arithmetic catches the slip. The reduction runs character by character, which keeps the value small enough for an `int`.

The same test checks that the sample's country code appears in the hint for SEPA countries. The hint lists codes separated by commas, so I search for the two letters followed by a comma. The sample then always belongs to a country that the hint names, which is what a user comparing the two would expect.

The SWIFT/BIC hint is a special case, because it repeats an example inside its own sentence. If the field's example changes and the hint's does not, the user sees two different samples for one value, and both may be well formed. The check takes the field's example and expects the hint to contain it right after "(e.g. ". The pattern accepts eight or eleven characters, because both lengths are in normal use for that code.

The existing tests keep their expectations and their order, and the new cases sit beside the ones they build on. The opening comment of the file has to say that texts are now also compared with one another, since it describes exact wording alone. The comment above the wallet section should point to the formats table, so that somebody who adds an example there learns that it may need a row. The examples are read in English only, because this check concerns the sample value itself and makes no demand on how a language introduces it.

@@ -2,11 +2,16 @@
 // fixes word for word: every English text, the texts that stay the same in
 // every language, the currency names and the few translations whose
 // wording is fixed. Compared with format characters removed and every
-// space as U+0020, as the other fixed texts are.
+// space as U+0020, as the other fixed texts are. The withdrawal form's
+// examples, placeholders and hints are also checked against one another.
 
 #include "l10n_data.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <set>
 #include <string>
@@ -83,7 +88,8 @@
     R"(Your Referral Code)",
     R"(Your Referral Link)",
     R"(Your Referral Poster)",
-    // Wallet, transactions and withdrawal.
+    // Wallet, transactions and withdrawal. Texts starting with "e.g." are examples of what to enter;
+    // kBankFormats below ties them to the hints that describe the same bank detail.
     R"(18-digit CLABE)",
     R"(3-digit code)",
     R"(5-digit code)",
@@ -264,6 +270,39 @@
     {"zh", "AUD", R"(澳幣)"},
 };
 
+// The formats that more than one check needs. A SWIFT/BIC code has 8 or 11 characters.
+const char* const kIbanPattern = R"([A-Z]{2}\d{2}[A-Z0-9]{11,30})";
+const char* const kSwiftPattern = R"([A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?)";
+
+// A bank detail that a hint of the withdrawal form asks for and that the form also shows an
+// example of.
+struct BankFormat {
+    const char* hintWords; // in that hint and in no other text of the area
+    const char* pattern; // matched by the whole example
+};
+
+const std::vector<BankFormat> kBankFormats = {
+    {R"(6-digit sort code (XX-XX-XX))", R"(\d{2}-\d{2}-\d{2})"},
+    {R"(SEPA country, starts with the country code)", kIbanPattern},
+    {R"(11-character IFSC code)", R"([A-Z]{4}0[A-Z0-9]{6})"},
+    {R"(SWIFT/BIC code)", kSwiftPattern},
+    {R"(Bank code is a 3-digit number)", R"(\d{3})"},
+    {R"(BSB is a 6-digit)", R"(\d{6})"},
+};
+
+// A placeholder that starts with a length, and the words that follow the same length in the hint.
+struct FieldLength {
+    const char* placeholder;
+    const char* hintWords; // in that hint and in no other text of the area
+};
+
+const std::vector<FieldLength> kFieldLengths = {
+    {R"(18-digit CLABE)", R"(CLABE (Mexican Peso, MXN))"},
+    {R"(3-digit code)", R"(institution number)"},
+    {R"(5-digit code)", R"(transit number)"},
+    {R"(9-digit routing number)", R"(ABA routing number)"},
+};
+
 // The area all checks in this file are limited to. Some wordings, such as "Wallet", also occur in
 // other areas, so an English text identifies a message only together with its area.
 const char* const kArea = "referral";
@@ -275,6 +314,50 @@
 std::vector<const Message*> areaMessagesWithText(const std::string& english)
 {
     return plainMessagesWithText(kArea, english);
+}
+
+// The one message of the area whose English text contains `words`, in the same case. Null when
+// there is none or more than one.
+const Message* areaMessageContaining(const std::string& words)
+{
+    const Message* found = nullptr;
+    for (const std::string english : kReferralEnglish) {
+        if (english.find(words) == std::string::npos)
+            continue;
+        const auto messages = areaMessagesWithText(english);
+        if (found || messages.size() != 1u)
+            return nullptr;
+        found = messages.front();
+    }
+    return found;
+}
+
+// The English examples, without their leading "e.g.", that match `pattern` as a whole.
+QStringList examplesInFormat(const char* pattern)
+{
+    const QRegularExpression lead(QStringLiteral("^e\\.g\\.,? "));
+    const QRegularExpression format(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    QStringList examples;
+    for (const char* english : kReferralEnglish) {
+        const QString text = QString::fromUtf8(english);
+        const QRegularExpressionMatch match = lead.match(text);
+        if (match.hasMatch())
+            examples.append(text.mid(match.capturedLength()));
+    }
+    return examples.filter(format);
+}
+
+// The check of an IBAN: the first four characters go to the end, letters count as 10 to 35, and
+// the resulting number modulo 97 is 1 for a valid one.
+int ibanRemainder(const QString& iban)
+{
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder;
 }
 
 } // namespace
@@ -299,6 +382,28 @@
     expectFixedTexts(kArea, kFixed);
 }
 
+// A placeholder and the hint of its field give the same number of digits. The length is read from
+// the placeholder's text. All these texts are fixed in every language, so every language is held
+// to it.
+TEST(VerbatimReferral, PlaceholdersGiveTheLengthOfTheirHint)
+{
+    for (const FieldLength& field : kFieldLengths) {
+        SCOPED_TRACE(field.placeholder);
+        const auto shown = areaMessagesWithText(field.placeholder);
+        ASSERT_EQ(shown.size(), 1u);
+        const Message* hint = areaMessageContaining(field.hintWords);
+        ASSERT_NE(hint, nullptr);
+        for (const std::string& code : l10nData().languages) {
+            SCOPED_TRACE(code);
+            const QString length = plainTextIn(code, *shown.front()).section(QLatin1Char(' '), 0, 0);
+            // Without a length the search below would look for the bare words and find them.
+            EXPECT_TRUE(length.endsWith(QLatin1String("-digit"))) << length.toStdString();
+            const QString stated = length + QLatin1Char(' ') + QLatin1String(field.hintWords);
+            EXPECT_TRUE(plainTextIn(code, *hint).contains(stated)) << stated.toStdString();
+        }
+    }
+}
+
 // Complements the exceptions of the fixed texts. Japanese and both Chinese variants are excused
 // from showing "AUD", and the rows used here say what they show instead. "USD" has no such row, so
 // its native names are not pinned. The referral link row keeps simplified and traditional Chinese
@@ -306,6 +411,41 @@
 TEST(VerbatimReferral, FixedTranslationsAreReproduced)
 {
     expectFixedTranslations(kArea, kVerbatim);
+}
+
+// Exactly one example has each format: none means a malformed example, several mean that the row
+// no longer tells which field it stands for.
+TEST(VerbatimReferral, ExamplesHaveTheFormatTheHintsAskFor)
+{
+    for (const BankFormat& format : kBankFormats) {
+        SCOPED_TRACE(format.hintWords);
+        EXPECT_NE(areaMessageContaining(format.hintWords), nullptr);
+        const QStringList examples = examplesInFormat(format.pattern);
+        EXPECT_EQ(examples.size(), 1) << examples.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The example IBAN has correct check digits and comes from a country that the hint lists.
+TEST(VerbatimReferral, ExampleIbanIsValid)
+{
+    const QStringList examples = examplesInFormat(kIbanPattern);
+    ASSERT_EQ(examples.size(), 1);
+    EXPECT_EQ(ibanRemainder(examples.front()), 1);
+    const Message* hint = areaMessageContaining("SEPA country");
+    ASSERT_NE(hint, nullptr);
+    const QString country = examples.front().left(2) + QLatin1Char(',');
+    EXPECT_TRUE(QString::fromStdString(hint->english).contains(country)) << country.toStdString();
+}
+
+// The SWIFT/BIC hint has an example in its own sentence, the same as the field shows.
+TEST(VerbatimReferral, SwiftHintRepeatsTheExampleOfTheField)
+{
+    const QStringList examples = examplesInFormat(kSwiftPattern);
+    ASSERT_EQ(examples.size(), 1);
+    const Message* hint = areaMessageContaining("SWIFT/BIC code");
+    ASSERT_NE(hint, nullptr);
+    const QString repeated = QStringLiteral("(e.g. %1 ").arg(examples.front());
+    EXPECT_TRUE(QString::fromStdString(hint->english).contains(repeated)) << repeated.toStdString();
 }
 
 // The clearing explanation keeps its layout and its figures in every
